The toggle tests do not vary a marker's or region's drawn state independently of the presence of a track map page. A rule that ignores the page when choosing the maps could still pass. Cover both states with and without the page, for clicks and the space bar.

The two region checks call PlanRegionToggle with (false, true) and (true, false), so the two arguments are always opposite. A rule that ignores trackMap and sends to kTrackMap whenever the region is not shown passes both: it gives the two 16 steps for the first call and the single 17 step for the second. The marker table has a similar hole. Its one case without a track page is a drawn marker toggled by the space bar, so a rule that skips kTrackMap for exactly that combination, whatever the track argument says, satisfies every case there.

I complete the combinations instead of changing the existing expectations. For a marker still in the model, drawn, click and track give eight combinations, of which four are present, so I add the other four. For regions there are two flags and so four combinations. There I replace the two single checks with a small table, because four near-identical EXPECT_EQ lines are harder to scan, and the marker half of the test already uses a table. Both existing region expectations stay as rows.

The new expectations follow from the steps already pinned. A click on an undrawn marker gives deselect, 13 on both maps and locate when the page exists. Without the page I expect deselect, 13 on kRealtimeMap and locate. A drawn marker toggled by the space bar gives only 14 on kRealtimeMap without the page, and with it I expect 14 on kTrackMap as well. PlanRegionToggle(true, true) must give 17 on both maps, where the faulty rule above would give one step, and PlanRegionToggle(false, false) must give a single 16.

The header describes trackMap as a separate argument of both functions, so the program probably meets these cases already. I leave the marker that is gone from the model alone, since it has no toggle step for the page to affect. The region loop prints both flags on failure, as the marker loop prints its four, so a failing row can be identified.

@@ -244,14 +244,29 @@
         {true, true, true, true, {deselect, {kRealtimeMap, 14}, {kTrackMap, 14}, locate}},
         {false, true, false, true, {{kRealtimeMap, 13}, {kTrackMap, 13}}},   // space bar
         {true, true, false, false, {{kRealtimeMap, 14}}},                    // no track page
+        // The remaining combinations, so that the track page is varied apart from the other flags.
+        {false, true, true, false, {deselect, {kRealtimeMap, 13}, locate}},
+        {true, true, true, false, {deselect, {kRealtimeMap, 14}, locate}},
+        {false, true, false, false, {{kRealtimeMap, 13}}},
+        {true, true, false, true, {{kRealtimeMap, 14}, {kTrackMap, 14}}},
         {false, false, true, true, {deselect, locate}},                      // gone from the model
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanMarkerToggle(c.drawn, c.inModel, c.click, c.track), c.steps)
             << c.drawn << c.inModel << c.click << c.track;
     // Regions follow the same pattern with 16 and 17, but have no steps around the toggle.
-    EXPECT_EQ(PlanRegionToggle(false, true), (std::vector<MapStep>{{kRealtimeMap, 16}, {kTrackMap, 16}}));
-    EXPECT_EQ(PlanRegionToggle(true, false), (std::vector<MapStep>{{kRealtimeMap, 17}}));
+    struct RegionCase {
+        bool shown, track;
+        std::vector<MapStep> steps;
+    };
+    const RegionCase regionCases[] = {
+        {false, true, {{kRealtimeMap, 16}, {kTrackMap, 16}}},
+        {false, false, {{kRealtimeMap, 16}}},
+        {true, true, {{kRealtimeMap, 17}, {kTrackMap, 17}}},
+        {true, false, {{kRealtimeMap, 17}}},
+    };
+    for (const RegionCase& c : regionCases)
+        EXPECT_EQ(PlanRegionToggle(c.shown, c.track), c.steps) << c.shown << c.track;
 }
 
 } // namespace
